In a special row's CellsText, a quoted cell is recognised only when its quote directly follows the separator. Writing `Name; "Smith; Co"` splits the quoted text in two, and a space between a closing quote and `;` produces an extra cell. Spaces around a quoted cell should be tolerated, because these extra cells shift later column texts. Spaces belonging to unquoted cells must stay.

ParseSpecRowCellsText drops spaces only once, before the first cell. After each cell it calls skip(0x1F), which steps over control characters but leaves spaces alone. That is deliberate for unquoted text, since the comment there says that "a; b" keeps the space in its second cell. The side effect is that the test for an opening quote looks at a space when someone writes a space after the separator, so the cell is treated as unquoted and its quotes lose their meaning.

With `Name; "Smith; Co"` the present lines give three cells: `Name`, then a space followed by `"Smith`, then a space followed by `Co"`. The wanted result is two cells, `Name` and `Smith; Co`. The other side has a similar fault. In `"a" ;b` the closing quote leaves p on the space, which is neither a control character nor `;`, so the next pass adds a cell holding just that space, and the result is `a`, a space, `b` instead of `a` and `b`. Callers such as the lookup combo fetch a cell by its field index through GetCellText, so one extra cell puts the wrong text in a column.

The simplest idea is to call skip(0x20) after every separator, but that strips the space from the second cell of `a; b` and empties cells made of spaces, or removes such a cell at the end of the text, which existing texts may rely on. I prefer to look ahead instead. A small lambda, spacesEnd, returns the position after a run of spaces without moving p. At the start of a cell, p advances to that position only if a quote stands there. After a closing quote, p advances only if the spaces lead to `;`, a control character or the end of the text.

The conditions leave the ambiguous inputs alone. In `"a" b` the spaces after the quote lead to a letter, so the second cell is still a space followed by `b`. For `"a" "b"` the second cell now becomes `b` without its quotes, because its leading space is followed by a quote. An unclosed quote never reaches the closing branch, and spacesEnd checks its position against n before reading a character. One caller joins texts with `;` before passing them to SetCellsText, so a later text that starts with spaces and then a quote is now read as quoted; a text starting directly with a quote is already read that way, so this is consistent.

The comment after Cells->Add has to change too, because it says that spaces are not skipped after a cell, which stops being true for quoted ones. A test should pin down `Name; "Smith; Co"` and `"a" ;b` with their two cells each, and `"a"` followed by trailing spaces as a single cell. It should also check that `a; b` keeps its space and that `"a" b` still gives two cells.

@@ -164,10 +164,20 @@
         while (p < n && Text[p].unicode() >= 1 && Text[p].unicode() <= hi)
             ++p;
     };
+    // The position after the run of spaces that starts at from; p itself stays where it is.
+    auto spacesEnd = [&](qsizetype from) {
+        while (from < n && Text[from] == u' ')
+            ++from;
+        return from;
+    };
     // Leading spaces and control characters are dropped before the first cell.
     skip(0x20);
     while (p < n && Text[p].unicode() != 0) {
         QString cell;
+        // Spaces before an opening quote are dropped, so "a; \"b;c\"" gives a and b;c; before any
+        // other character they are part of an unquoted cell.
+        if (const qsizetype q = spacesEnd(p); q < n && Text[q] == u'"')
+            p = q;
         if (Text[p] == u'"') {
             // Doubled quotes stand for one; an unclosed quote runs to the end.
             ++p;
@@ -179,6 +189,11 @@
                         continue;
                     }
                     ++p;
+                    // Spaces between the closing quote and the end of the cell are dropped, so
+                    // "\"a\" ;b" gives a and b; before other text they start the next cell.
+                    if (const qsizetype q = spacesEnd(p);
+                        q == n || Text[q] == u';' || Text[q].unicode() < 0x20)
+                        p = q;
                     break;
                 }
                 cell += Text[p++];
@@ -191,8 +206,9 @@
             cell = Text.mid(start, p - start);
         }
         Cells->Add(cell);
-        // After a cell only control characters are skipped, not spaces, so "a; b" gives "a" and "
-        // b", while "\"a\"\"b\";c" gives a"b and c; a trailing ';' adds no empty cell.
+        // Here only control characters are skipped: the spaces around a quoted cell are handled
+        // above, and those of an unquoted cell are kept, so "a; b" gives "a" and " b".
+        // "\"a\"\"b\";c" gives a"b and c; a trailing ';' adds no empty cell.
         skip(0x1F);
         if (p < n && Text[p] == u';') {
             ++p;
